The Crypto tests use each object for a single session and go through the calls that return a new buffer. Two things are unchecked: renewing the keys for another session on the same objects, and sealing and opening in buffers that the caller keeps. A cipher left on the previous session key, a write past the end of a message, or remains of a longer plaintext would go unnoticed. Please cover both: renewed peers must agree on a different key and refuse a message from the old session, and kept buffers must give correct results as message sizes grow and shrink.

The slot list checks that two peers agree on a key and a code, and that each message gets a fresh nonce, but it has no slot for a second session on the same object. The end of peersAgreeOnKeyAndCode comes closest: it shows that third, with a session key of its own, cannot open a message from first. That is a separate object, though, so it says nothing about one object whose key changes after it has already encrypted something.

That situation is a real one in the program. Crypto declares renewKeys for a new session on a new connection, and it keeps a keyed cipher that has to be made again when sessionKey changes. If that refresh failed, an object would go on using the old key while its sessionKey field showed the new one. Comparing the fields alone would pass, so the test has to send messages through the cipher before and after the renewal.

I therefore have both peers exchange a message first, which makes sure that first has encrypted and second has decrypted under the old key. Then both renew and compute again from each other's new public key. With correct code, the old message now gives "Decryption failed." and the text "new session" passes from first to second. If second kept its old cipher, the old message would open, errorOf would return a null string, and the comparison would fail. If only first kept its old cipher, second would refuse the new message and the last check would fail.

I also considered assigning sessionKey directly twice, which is shorter. It would exercise the cipher refresh but leave renewKeys untested, and renewKeys is what a new connection depends on. I make no claim about what sessionKey holds between the renewal and the next computation, because the declaration promises nothing there. I only require that the public key differs from the old one, and that the recomputed session keys are equal on both sides and differ from the previous one.

The second gap concerns encryptInto and decryptInto. The nonce test beside it calls encrypt, which returns a new QByteArray each time, so it cannot show what happens when storage is reused. The risks there are different: a write past the stated 28 bytes of overhead, or an output buffer that keeps its former length or contents after a longer message.

One sealing buffer and one opened buffer serve four messages, of 100, 64000, 0 and 17 bytes in that order. The order makes the opened buffer grow twice, shrink to nothing, and grow again. For a plaintext of 100 bytes the message takes indexes 0 to 127, so index 128 must still hold the '#' that the buffer is filled with. For 17 bytes the message is 45 bytes long and the byte at index 45 is the guard. The buffer is sized for the longest message plus one, so the guard stays inside it for 64000 bytes too.

A round trip alone would accept a pair of functions that are wrong in the same way. For that reason I also compare the tag with poly1305TagByConstruction, which gets the nonce and ciphertext taken out of the message and no additional data. The plaintext letter depends on the size: 'w' for 100, 'o' for 64000 and 'r' for 17. Opening the 17-byte message must therefore give exactly 17 times 'r', and leftover bytes from an earlier message would show up as a wrong length or a wrong letter. The empty message must leave the opened buffer empty.

Both cases stand as separate slots, since a failure in key renewal and a failure in buffer handling point to different code. I place the renewal case after the agreement test and the buffer case after the nonce test, in the slot list as well as among the definitions. The existing checks stay as they are. The fresh keys are random, but the chance that a renewed key equals the previous one is negligible, so the inequality checks are safe.

@@ -102,12 +102,14 @@
     void x25519KnownAnswer();
     void freshKeyPairIsConsistent();
     void peersAgreeOnKeyAndCode();
+    void renewedKeysStartANewSession();
     void refusesLowOrderPeerKey_data();
     void refusesLowOrderPeerKey();
     void decryptsRfcCiphertext();
     void encryptsWithRfcKeystream();
     void emptyPlaintextRoundTrip();
     void freshNonceEachMessage();
+    void keptBuffersServeManyMessages();
     void shortMessagesAreRefused_data();
     void shortMessagesAreRefused();
     void everyFlippedBitIsDetected();
@@ -171,6 +173,30 @@
     // A session key from a different key pair cannot open the message, and decrypt throws rather
     // than returning a plaintext.
     QVERIFY_EXCEPTION_THROWN(third.decrypt(first.encrypt("hello")), std::runtime_error);
+}
+
+void TestCrypto::renewedKeysStartANewSession()
+{
+    Crypto first;
+    Crypto second;
+    first.computeSessionKey(second.publicKey);
+    second.computeSessionKey(first.publicKey);
+    const QByteArray oldPublicKey = first.publicKey;
+    const QByteArray oldSessionKey = first.sessionKey;
+    // Both objects use their cipher under the old key before the keys change.
+    const QByteArray oldMessage = first.encrypt("old session");
+    QCOMPARE(second.decrypt(oldMessage), QByteArray("old session"));
+
+    first.renewKeys();
+    second.renewKeys();
+    QVERIFY(first.publicKey != oldPublicKey);
+    first.computeSessionKey(second.publicKey);
+    second.computeSessionKey(first.publicKey);
+    QCOMPARE(first.sessionKey, second.sessionKey);
+    QVERIFY(first.sessionKey != oldSessionKey);
+    // The cipher must follow the new key: the old message is refused and a new one opens.
+    QCOMPARE(errorOf([&] { second.decrypt(oldMessage); }), QStringLiteral("Decryption failed."));
+    QCOMPARE(second.decrypt(first.encrypt("new session")), QByteArray("new session"));
 }
 
 void TestCrypto::refusesLowOrderPeerKey_data()
@@ -244,6 +270,28 @@
     // Each call picks a new nonce, so equal plaintexts give different messages.
     QVERIFY(first.left(12) != second.left(12));
     QVERIFY(first != second);
+}
+
+void TestCrypto::keptBuffersServeManyMessages()
+{
+    Crypto crypto;
+    crypto.sessionKey = rfcKey;
+    // Room for the longest message and one guard byte behind it.
+    QByteArray buffer(64000 + Crypto::messageOverhead + 1, '\0');
+    QByteArray opened;
+    // The sizes grow and shrink, so remains of a longer message would show.
+    for (const int size : { 100, 64000, 0, 17 }) {
+        const QByteArray plaintext(size, static_cast<char>('a' + size % 26));
+        buffer.fill('#');
+        crypto.encryptInto(plaintext, buffer.data());
+        // Nothing is written behind the message.
+        QCOMPARE(buffer.at(size + Crypto::messageOverhead), '#');
+        const QByteArray message = buffer.left(size + Crypto::messageOverhead);
+        QCOMPARE(message.right(16),
+            poly1305TagByConstruction(rfcKey, message.left(12), QByteArray(), message.mid(12, size)));
+        crypto.decryptInto(message, opened);
+        QCOMPARE(opened, plaintext);
+    }
 }
 
 void TestCrypto::shortMessagesAreRefused_data()
